The child process for a tool call writes its stdout and stderr into pipes of whatever size the system gives by default, often 64 KiB on Linux. A child that prints more than that in a burst stops in the middle of its work until the server gets round to reading. Where the platform lets a pipe's capacity be changed, give both output pipes of a child more room, within reason, since several calls may run together. If the system refuses the larger size, settle for less. A refusal must never make starting a child fail.

Today start_child gets its two pipes straight from cloexec_pipe and uses them as they come. Nothing between the creation of the pipes and the spawn looks at how much they can hold, so their capacity is the kernel's default. On Linux with 4 KiB pages that is normally 65,536 bytes. Once a pipe is full, a blocking write in the child waits until the parent has drained some of it.

This matters because the child is a program doing real work, and its pace then depends on how promptly the server reads. Take a child that prints 200,000 bytes to stdout in one go while the server is busy elsewhere. Under the present lines it gets 65,536 bytes out and then sleeps with the rest unwritten. With a capacity of 262,144 bytes the whole output fits, and the child can carry on or exit without waiting for a reader.

Linux lets a process change this with fcntl and F_SETPIPE_SZ, and read the present value with F_GETPIPE_SZ. The capacity belongs to the pipe and not to one descriptor, so setting it through the read end is enough and the child needs no part in it. The right moment is just after creation, before the child exists, so that the extra room is there from its first write. I therefore put the request in a small file-local function, output_pipe, which calls cloexec_pipe and then raises the capacity. start_child calls it for both out and err. Doing it inside cloexec_pipe would affect any other user of that general helper, which has no stated need for it.

The size needs some restraint. An unprivileged process can usually ask for up to 1 MiB per pipe, but Linux also accounts pipe memory per user, and each running call holds two pipes. With the usual per-user soft limit of 64 MiB, 1 MiB pipes would use it up at 32 concurrent calls, after which the kernel refuses increases and hands out much smaller new pipes. At 256 KiB per pipe, one call accounts for 512 KiB, and the same limit is reached only at 128 calls. So 256 KiB is four times the common default and still modest.

A refusal is an ordinary outcome here, because an administrator may have lowered the limit. I start at OUTPUT_PIPE_CAPACITY and halve the request after each failure, for as long as it is still larger than what the pipe already has. If the maximum is 131,072 bytes and the pipe starts at 65,536, the first request for 262,144 fails and the second, for 131,072, succeeds. If both fail, the next value would be 65,536, which is not greater than the current capacity, so the loop ends and the pipe keeps its default.

The same comparison means that the capacity is never reduced. A pipe that already holds 262,144 bytes or more never enters the loop. If F_GETPIPE_SZ itself fails, the function returns at once, since without the present size it could not tell an increase from a decrease. None of these failures reaches the result of start_child: a larger pipe is an improvement, not a condition for running the child. An error from cloexec_pipe still passes through output_pipe unchanged, so the caller gets the same error value as before, and the cleanup of the first pipe when the second one fails works on the same pair of descriptors.

The two fcntl commands do not exist on every POSIX system, so the body is compiled only where both macros are defined. Elsewhere raise_pipe_capacity does nothing and the pipes stay as they are. That leaves the parameter and the constant unused on such platforms, so both carry maybe_unused to keep the build free of warnings. The macros come from fcntl.h, which has to be included. The comment at the top of the file describes how start_child sets up its pipes, so it should mention the capacity as well.

I do not see this as a replacement for draining the pipes. A child that writes several megabytes still blocks when nobody reads, and the server still has to read both streams while the child runs. Callers of start_child receive the same ChildProcess with the same two read ends, and neither their reads nor the end of file they wait for changes. The only thing they could notice is that more bytes may be waiting at once.

A test on Linux can start a child and ask for F_GETPIPE_SZ on stdout_fd and stderr_fd. It should expect each value to be at least that of a fresh pipe, because demanding exactly 262,144 would fail on a machine with a lower limit. Where the limits are known to allow it, a second test can let a child write 200,000 bytes and call wait_for_child before reading anything. The wait should return, and all 200,000 bytes should then be readable. Under the present lines, with a default capacity of 65,536 bytes, that wait would never finish.

@@ -1,11 +1,12 @@
 /*
  * Prepares and runs one child process. child_arguments and child_environment build its flags and
- * variables. start_child creates two close-on-exec pipes and spawns the child with their write
- * ends, while wait_for_child and stop_child reap it. close_fd sets a descriptor to -1, so closing
- * twice does nothing.
+ * variables. start_child creates two close-on-exec pipes, raises their capacity where the system
+ * allows it, and spawns the child with their write ends, while wait_for_child and stop_child reap
+ * it. close_fd sets a descriptor to -1, so closing twice does nothing.
  */
 #include "mcp/child_process.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,33 @@
 
 constexpr const char* CACHE_DIR_VARIABLE = "VELKARIS_CACHE_DIR";
 constexpr const char* CONNECT_TIMEOUT_VARIABLE = "VELKARIS_CONNECT_TIMEOUT";
+
+// The capacity asked for each output pipe, in bytes. Every running call holds two pipes, and the
+// kernel may limit the pipe memory of one user, so this stays well below the 1 MiB that a single
+// pipe can usually get.
+[[maybe_unused]] constexpr int OUTPUT_PIPE_CAPACITY = 256 * 1024;
+
+// Raises the capacity of the pipe behind `fd` to OUTPUT_PIPE_CAPACITY, or to the largest half,
+// quarter and so on that the system grants. Never lowers it. A refusal is no error: the pipe then
+// keeps the capacity it has. Does nothing on platforms without these fcntl commands.
+void raise_pipe_capacity([[maybe_unused]] int fd) {
+#if defined(F_GETPIPE_SZ) && defined(F_SETPIPE_SZ)
+  const int current = ::fcntl(fd, F_GETPIPE_SZ);
+  if (current < 0) return;
+  for (int wanted = OUTPUT_PIPE_CAPACITY; wanted > current; wanted /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, wanted) >= 0) return;
+  }
+#endif
+}
+
+// A close-on-exec pipe for a child's stdout or stderr; {read end, write end}. The extra room lets
+// the child finish a burst of output without waiting for the server to read.
+Result<std::pair<int, int>> output_pipe() {
+  auto ends = cloexec_pipe();
+  // The capacity belongs to the pipe, so setting it through one end is enough.
+  if (ends) raise_pipe_capacity(ends->first);
+  return ends;
+}
 
 }  // namespace
 
@@ -41,9 +69,9 @@
 
 Result<ChildProcess> start_child(const std::filesystem::path& program, std::vector<std::string> arguments,
                                  std::vector<std::string> environment) {
-  auto out = cloexec_pipe();
+  auto out = output_pipe();
   if (!out) return std::unexpected(out.error());
-  auto err = cloexec_pipe();
+  auto err = output_pipe();
   if (!err) {
     ::close(out->first);
     ::close(out->second);
